The quarter-turn test on real portraits loads each turned photograph once, as a batch call. In the application, a photograph is usually loaded again: it is shown in the preview after a run, or goes through a second run. Those later loads answer from what the first one cached, and the preview may use a smaller face image. If the remembered head frame were carried over wrongly, this test would still pass and the head would sit wrongly in the slot. Check on the turned portraits that a repeated load, as preview and as batch call, keeps the marked crown and chin at the same place in the frame.

The quarter-turn test writes a turned portrait as a PNG, calls `load` once and checks the result against the hand marks. `load` always passes `name` to `loadTrimingOrgImg`, which makes it a batch call. So the loop sees exactly one load per file, and that load is always the first for its path.

That leaves the second load of a path without a check here. The face search keeps a record per path, and the head-frame search keeps a placement together with the image size it was found for, which it rescales for later calls. A preview call works at a long side of at most 750 pixels, so after a batch call the remembered placement probably has to be scaled down. A fault in that rescaling would show a correct first result and a wrong one afterwards.

I want the repeated loads inside the existing loop rather than in a test of their own. A separate test would have to repeat the first search, which is the slow part and draws random numbers. Here the first load has already been asserted to find a face, so the repeats only have to reproduce it. The order is batch call first and preview second for the same reason: a fresh search at preview size might find less on some portrait, and that is a different question from the one I am asking.

What to compare needs some care. The raw `CuttingInfo` values of the two loads differ whenever the face images differ in size, because `centerX`, `centerY` and `zoom` refer to pixels of `resizedImg`. Comparing them directly would mean rewriting the rescaling formula in the test. The marks offer something better: I map the marked crown and chin into the frame of each load and divide by the frame height, which gives positions that do not depend on the image size.

Two points with two coordinates each are also enough to pin down the whole placement. A wrong centre shifts both points, a wrong zoom spreads or narrows them, and a wrong tilt moves them sideways. No separate check on `deg` or `zoom` is therefore needed, and a failure message directly says how far the crown or the chin moved as a share of the frame height.

Take a first load with a face image of 667 × 1000, the centre at (333, 417) and a zoom of 1.6. The frame is 800 / 1.6 = 500 pixels high, and a crown at y = 250 in an untilted frame lies at −167 / 500 = −0.334. A preview image of 500 × 750 puts the same crown at y = 187.5. If the placement came back unscaled, the crown would lie at −229.5 / 500 = −0.459, a shift of 0.125. The present test never makes that second call, so it passes. The new comparison allows 3 / 500 = 0.006 there and fails.

With a correct rescale, the centre becomes y = 312 after truncation, the zoom about 2.133 and the frame 375 pixels high. The crown lies at −124.5 / 375 = −0.332, a shift of 0.002 against an allowed 3 / 375 = 0.008. A lost tilt is caught as well: with 3 degrees dropped, a mark 120 pixels from the centre moves by about 6.3 pixels across, or 0.017 of that frame height.

The allowance cannot be zero, because `centerX` and `centerY` are integers and the two image sizes are rounded independently. Truncating the centre costs less than one pixel on each axis, and a rounded side can add roughly another. Three pixels cover that sum with a little room. I measure them in the smaller of the two frames by dividing by the minimum of both heights, so the bound still makes sense if a second batch call returns a larger face image than the first.

The mapping of the marks now serves three loads, so it belongs in one place. `marksInFrame` takes the marks, the size of the upright picture, a loaded photograph and its `tmpDeg`, and returns frame height, frame width, crown and chin. The present checks keep their expressions, since I bind the same four names `frameH`, `frameW`, `crown` and `chin` to the result. Their bounds and tolerances stay as they are.

The fixture needs a way to make a preview call. An empty `filename` asks for the shown photograph of the current folder, and the options already list just the one file with index 0, so the same options serve both kinds of call. I move their construction into `optionsFor`, with `load` and `loadPreview` as short wrappers. `load` keeps its signature and still makes a batch call.

For each repeat I also check that the outcome is `Loaded`, that `preview` matches the kind of call and that `path` equals the first one. The last matters because a differing path would bypass the caches. The cached record must still show a face with the same `rGet` and `tmpDeg`. Since a fresh search may draw another tilt, a changed `tmpDeg` hints that the record was not reused, and `marksInFrame` needs the right tilt anyway.

I do not repeat the tolerance checks against the marks for the later loads. If a first load sits just inside its tolerance, a pixel of rounding could push the repeat over it and report a fault that is not there. The first load answers whether the frame is right, and the repeats answer whether it stays where it was. The extra cost is two more loads per turned file, which probably means decoding the PNG again without a new search.

@@ -1,6 +1,7 @@
 // Real portraits, turned by each quarter turn, through the loader with dlib's frontal face detector and
 // the model stand-ins: the upright turn and the face are found and the head frame holds the head that
-// was marked by hand (tests/data/face/marks.csv).
+// was marked by hand (tests/data/face/marks.csv); loading the photograph again, as preview or as batch
+// call, leaves the head at the same place in the frame.
 #include "face/face_finder.h"
 #include "face/image_ops.h"
 #include "face/photo_loader.h"
@@ -29,17 +30,61 @@
 constexpr double kBandShare = 0.88;
 constexpr double kLevelShare = 0.94;
 
+// How far a mark may move in the head frame when a photograph is loaded again, in pixels of the smaller
+// of the two frames: the centre is kept in whole pixels and the image sizes are rounded.
+constexpr double kReloadPixels = 3.0;
+
+// The marked crown and chin in the head frame of one load: relative to the frame's centre, along the
+// frame's own axes, in pixels of that load's face image.
+struct MarksInFrame {
+    double frameH = 0, frameW = 0;
+    cv::Point2d crown, chin;
+};
+
+MarksInFrame marksInFrame(const test::PortraitMarks& m, cv::Size upright, const LoadedPhoto& loaded, double tmpDeg) {
+    const CuttingInfo& info = *loaded.cuttingInfo;
+    const cv::Size faceSize = loaded.resizedImg.size();
+    MarksInFrame marks;
+    marks.frameH = 800.0 / info.zoom;
+    marks.frameW = marks.frameH * 3.0 / 4.0;
+    marks.crown = inFrame(inFaceImage(m.crown, upright, faceSize, tmpDeg), info);
+    marks.chin = inFrame(inFaceImage(m.chin, upright, faceSize, tmpDeg), info);
+    return marks;
+}
+
+// Both marks at the same place of the frame, in shares of the frame height, whatever the image sizes.
+void expectSamePlace(const MarksInFrame& first, const MarksInFrame& again) {
+    const double allowed = kReloadPixels / std::min(first.frameH, again.frameH);
+    const cv::Point2d crownShift = again.crown / again.frameH - first.crown / first.frameH;
+    const cv::Point2d chinShift = again.chin / again.frameH - first.chin / first.frameH;
+    EXPECT_LT(std::abs(crownShift.x), allowed);
+    EXPECT_LT(std::abs(crownShift.y), allowed);
+    EXPECT_LT(std::abs(chinShift.x), allowed);
+    EXPECT_LT(std::abs(chinShift.y), allowed);
+}
+
 class RealPhotos : public ::testing::Test {
 protected:
     RealPhotos() : finder_(applicationModelFactories(), photoFileReader()) {}
 
-    LoadedPhoto load(const std::filesystem::path& folder, const std::string& name) {
+    // Options with one folder that holds and shows the one photograph `name`.
+    static LoaderOptions optionsFor(const std::filesystem::path& folder, const std::string& name) {
         auto folders = std::make_shared<std::map<std::string, FolderEntry>>();
         (*folders)["L"] = FolderEntry{folder.string(), {name}, 0};
         LoaderOptions options;
         options.folders = folders;
         options.currentDir = "L";
-        return loadTrimingOrgImg(finder_, options, name);
+        return options;
+    }
+
+    // A batch call of the loader.
+    LoadedPhoto load(const std::filesystem::path& folder, const std::string& name) {
+        return loadTrimingOrgImg(finder_, optionsFor(folder, name), name);
+    }
+
+    // A preview call: without a file name the loader takes the photograph shown.
+    LoadedPhoto loadPreview(const std::filesystem::path& folder, const std::string& name) {
+        return loadTrimingOrgImg(finder_, optionsFor(folder, name));
     }
 
     kadrello::test::TempDir dir_;
@@ -67,11 +112,9 @@
             EXPECT_EQ(record->rGet, (4 - turn) % 4);
             ASSERT_TRUE(loaded.cuttingInfo);
 
-            const CuttingInfo& info = *loaded.cuttingInfo;
-            const double frameH = 800.0 / info.zoom, frameW = frameH * 3.0 / 4.0;
+            const MarksInFrame placed = marksInFrame(m, upright.size(), loaded, record->tmpDeg);
+            const auto& [frameH, frameW, crown, chin] = placed;
             const double headH = m.chin.y - m.crown.y;
-            const auto crown = inFrame(inFaceImage(m.crown, upright.size(), loaded.resizedImg.size(), record->tmpDeg), info);
-            const auto chin = inFrame(inFaceImage(m.chin, upright.size(), loaded.resizedImg.size(), record->tmpDeg), info);
             for (const auto& p : {crown, chin}) {
                 EXPECT_LT(std::abs(p.x), frameW / 2);
                 EXPECT_LT(std::abs(p.y), frameH / 2);
@@ -82,6 +125,21 @@
             const double wantChin = wantCrown + 0.6406666667 * frameH;
             EXPECT_LT(std::abs(crown.y - wantCrown), *m.tolerance * headH * scale);
             EXPECT_LT(std::abs(chin.y - wantChin), *m.tolerance * headH * scale);
+
+            // Shown after the run, then run a second time: the remembered turn and frame serve again.
+            for (const bool preview : {true, false}) {
+                SCOPED_TRACE(preview ? "loaded again as preview" : "loaded again as batch call");
+                const LoadedPhoto again = preview ? loadPreview(dir_.path(), name) : load(dir_.path(), name);
+                ASSERT_EQ(again.outcome, LoadOutcome::Loaded);
+                EXPECT_EQ(again.preview, preview);
+                EXPECT_EQ(again.path, loaded.path);
+                const auto kept = finder_.faceSearch().cachedRecord(again.path);
+                ASSERT_TRUE(kept && kept->isFace);
+                EXPECT_EQ(kept->rGet, record->rGet);
+                EXPECT_EQ(kept->tmpDeg, record->tmpDeg);
+                ASSERT_TRUE(again.cuttingInfo);
+                expectSamePlace(placed, marksInFrame(m, upright.size(), again, kept->tmpDeg));
+            }
             ++checked;
         }
     }
